A run that searches to the end is judged here by its standard output and exit code. In most of these cases, text on standard error goes unnoticed, so a stray warning in a healthy run would pass. Those runs should also be held to an exact standard error: empty with exit code 0, or exactly the expected warnings with exit code 2. Broken links, links to themselves and files that refuse to be opened need a case showing that they are counted without a warning. More accepted volume spellings should be covered, and the volume line should not be spelled out in each expectation.

ExpectRun is the common way to check a run here. It starts the program through RunVantorel, masks the times in the output, and compares the output and the exit code. The result also carries Errors, the whole of standard error, but ExpectRun never looks at it. A case that goes through this helper therefore says nothing about what the user sees on the other stream.

That matters because standard error has a defined meaning for this program. The test with the locked folder states it: a folder that refuses to be read is said on standard error, with exit code 2, and when the folder can be read, Errors is compared with an empty string and the exit code with 0. Two outcomes are thus already fixed for a run whose arguments are accepted. Most of the accepted runs check only half of that.

An example shows the gap. Take the run with Films, holding 520.avi, 495.avi, the album and the rest, and the volume 1000. Suppose the program printed a needless warning about one of those entries but still returned 0. Under the present lines the output matches and the exit code is 0, so the test passes. With standard error compared as well, the expected text is empty, the actual text is the warning, and the test fails and shows the warning.

The smallest remedy would be one more comparison inside ExpectRun when exitCode is 0. I don't choose it, because the locked-folder test would still need its own handwritten checks for exit code 2, and the link between warnings and exit code would stay implicit. A separate helper, ExpectSearch, takes the expected warnings and derives the exit code from them: 0 when there are none, 2 otherwise. A case then cannot state an inconsistent pair.

I leave ExpectRun for runs that end with a record. Those return 1, and the lines I work with do not settle what such a run may put on standard error, so I add no expectation there. Its signature becomes simpler: the working directory is needed only by the run with relative directories, and that is an accepted run, so the parameter moves to ExpectSearch.

ExpectSearch compares the output without MaskTimes. The mask exists for the time of day that opens an error record, and an accepted run that reaches the end of its search has no record to show. Comparing the raw output is therefore no weaker. If a record did appear, the comparison would fail with the real text in the message.

The second awkwardness is in the expectations themselves. Most accepted runs spell out the label of the volume line, its two spaces and its newline, followed by Reading and Searched, and wrap all of it in Transcript. Only the echoed volume, the directories and the reports differ. I gather the fixed part in Accepted, whose last argument defaults to Searched(), a search with no reports. The label is then written in one place, and each case shows just what is particular to it.

That last argument is the whole remainder after the reading lines, not just the reports. The run with oversized items needs this, since it has a block between the reading lines and the search. So does the run whose directory total exceeds the signed 64-bit range: it echoes the volume, announces the directory and then ends with a record instead of a search. It can use Accepted for its text while still going through ExpectRun with exit code 1.

The directories passed to Accepted are the ones shown, which are not always the ones typed. The directory with control characters in its name appears with question marks, and so does the one with the byte that is not UTF-8. For that reason I do not build the arguments and the reading lines from one list. Doing so would save a few words in the simple cases and would need an exception for these two.

The warning text for a refused folder also occurs three times, twice for a single locked folder and once in the loop that builds twenty of them. CannotRead produces it from the path. The line that counts the remaining two folders stays as it is, because it has a different form and occurs once.

The test of accepted volumes has three runs today: 700Mb and a tab followed by 1Tb with one directory, and 100 with two. I turn it into a table of typed and echoed volumes and run each row with one and with two directories, so the three present runs remain among them. The added rows are spellings whose echo the neighbouring tests already rely on, such as 10kb giving 10.00 KB (10240 B), and 1kb and 1KB both giving 1.00 KB (1024 B). I therefore assume no new rounding rule.

With standard error checked, one case becomes worth adding: entries that look as if they deserve a warning but do not. A comment in the test with relative directories says that a link is not followed and counts with its own size, the length of the name it holds. A link to nowhere/at/all then counts 14 bytes and a link named itself that points at itself counts 6. A file with mode 0 should still give its size, since asking for a size does not require opening the file.

The numbers for that case follow directly. With a volume of 1000 and shut.avi of 300 bytes, the first report leaves 700 B. Adding broken gives 314 B and leaves 686 B, and adding itself gives 320 B and leaves 680 B. Everything fits together, so the descent ends with all three names, largest first, as the deep-tree test already expects for its items. The new test pins these three reports, an empty standard error and exit code 0. When the tests run as root, the mode has no effect, but the expectation is the same.

The test with twenty-two shut folders keeps its own comparison. It runs the program inside RunWithoutPrivileges and brings the exit code, the errors and the output back as one string, because a failed expectation in a child process would probably not reach the parent's test result. There I change only how the expected string is built. Finally, the opening comment has to mention standard error, since it describes what the tests look at and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The built program, run as a user runs it: its whole standard output (the time of day in error
-// records masked) and its exit code.
+// records masked), its exit code and, when it searches to the end, its whole standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +30,36 @@
 using VantorelTest::TTempDir;
 using VantorelTest::VolumeRecord;
 
+// A run that ends with an error record instead of a search.
 void ExpectRun(const std::vector<std::string>& args, const std::string& output, int exitCode,
-               TInput input = TInput::DevNull, const std::string& workDir = "") {
-    const VantorelTest::TRunResult result = RunVantorel(args, input, workDir);
+               TInput input = TInput::DevNull) {
+    const VantorelTest::TRunResult result = RunVantorel(args, input);
     EXPECT_EQ(MaskTimes(result.Output), output);
     EXPECT_EQ(result.ExitCode, exitCode);
+}
+
+// The output of a run whose arguments are accepted: the volume as it is echoed, the directories
+// as they are shown, and the rest, which is a search without any report unless given.
+std::string Accepted(const std::string& volume, const std::vector<std::string>& directories,
+                     const std::string& rest = Searched()) {
+    return Transcript("Желаемый объём:  " + volume + "\n" + Reading(directories) + rest);
+}
+
+// The warning about a folder that refuses to be read.
+std::string CannotRead(const std::string& path) {
+    return "vantorel: cannot read '" + path + "': Permission denied\n";
+}
+
+// A run that searches to the end: its output holds no record, so no time is masked, and its
+// standard error holds the given warnings and nothing else. The exit code follows from them: 0
+// when there are none, 2 otherwise.
+void ExpectSearch(const std::vector<std::string>& args, const std::string& output,
+                  const std::string& warnings = "", TInput input = TInput::DevNull,
+                  const std::string& workDir = "") {
+    const VantorelTest::TRunResult result = RunVantorel(args, input, workDir);
+    EXPECT_EQ(result.Output, output);
+    EXPECT_EQ(result.Errors, warnings);
+    EXPECT_EQ(result.ExitCode, warnings.empty() ? 0 : 2);
 }
 
 class EndToEnd : public testing::Test {
@@ -52,23 +77,29 @@
 }
 
 TEST_F(EndToEnd, AnAcceptedVolumeIsEchoedAndEachDirectoryAnnounced) {
-    ExpectRun(
-        {Films, "700Mb"},
-        Transcript("Желаемый объём:  700.00 MB (734003200 B)\n" + Reading({Films}) + Searched()),
-        0);
-    ExpectRun({Films, Music, "100"},
-              Transcript("Желаемый объём:  100 B\n" + Reading({Films, Music}) + Searched()), 0);
-    ExpectRun({Films, "\t1Tb"},
-              Transcript("Желаемый объём:  1024.00 GB (1099511627776 B)\n" + Reading({Films}) +
-                         Searched()),
-              0);
+    const struct {
+        const char* Typed;
+        const char* Echoed;
+    } cases[] = {
+        {"100", "100 B"},
+        {"1000b", "1000 B"},
+        {"1kb", "1.00 KB (1024 B)"},
+        {"1KB", "1.00 KB (1024 B)"},
+        {"10kb", "10.00 KB (10240 B)"},
+        {"700Mb", "700.00 MB (734003200 B)"},
+        {"4482Mb", "4.38 GB (4699717632 B)"},
+        {"\t1Tb", "1024.00 GB (1099511627776 B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        ExpectSearch({Films, c.Typed}, Accepted(c.Echoed, {Films}));
+        ExpectSearch({Films, Music, c.Typed}, Accepted(c.Echoed, {Films, Music}));
+    }
 }
 
 TEST_F(EndToEnd, NoWaitWithStandardInputClosed) {
-    ExpectRun(
-        {Films, "4482Mb"},
-        Transcript("Желаемый объём:  4.38 GB (4699717632 B)\n" + Reading({Films}) + Searched()), 0,
-        TInput::Closed);
+    ExpectSearch({Films, "4482Mb"}, Accepted("4.38 GB (4699717632 B)", {Films}), "",
+                 TInput::Closed);
     ExpectRun({}, Transcript(ArgumentCountRecord()), 1, TInput::Closed);
 }
 
@@ -76,10 +107,8 @@
 // would command the terminal or break the record's lines show as '?'.
 TEST_F(EndToEnd, ArgumentsShowWithoutControlCharacters) {
     const std::string hostile = Tree.MakeDir("Music\x1b[2J\x1b[H\x1b]2;TITLE\a\u202e");
-    ExpectRun({hostile, "1kb"},
-              Transcript("Желаемый объём:  1.00 KB (1024 B)\n" +
-                         Reading({Tree.Path() + "/Music?[2J?[H?]2;TITLE??"}) + Searched()),
-              0);
+    ExpectSearch({hostile, "1kb"},
+                 Accepted("1.00 KB (1024 B)", {Tree.Path() + "/Music?[2J?[H?]2;TITLE??"}));
     ExpectRun({Missing + "\nnext", "700Mb"}, Transcript(MissingDirectoryRecord(Missing + "?next")),
               1);
     ExpectRun({Films, "5\nGb"},
@@ -113,24 +142,24 @@
 
 TEST_F(EndToEnd, DirectoriesMayBeRelativeLinkedRepeatedOrMany) {
     ASSERT_EQ(::symlink("Films", (Tree.Path() + "/link").c_str()), 0);
-    const std::string echo = "Желаемый объём:  1.00 KB (1024 B)\n";
+    const std::string volume = "1.00 KB (1024 B)";
     // "." holds the only items that are not empty: notes.txt and the link, which is not followed
     // and counts with its own size, the length of the name it holds.
     const std::string reports = Solution("1014 B", {"2\\notes.txt"}, "10 B") +
                                 Solution("1009 B", {"2\\notes.txt", "2\\link"}, "15 B");
-    ExpectRun({"Films", ".", "link", "Films/", "1kb"},
-              Transcript(echo + Reading({"Films", ".", "link", "Films/"}) + Searched(reports)), 0,
-              TInput::DevNull, Tree.Path());
+    ExpectSearch({"Films", ".", "link", "Films/", "1kb"},
+                 Accepted(volume, {"Films", ".", "link", "Films/"}, Searched(reports)), "",
+                 TInput::DevNull, Tree.Path());
     // Ten and more: the prefixes go on in decimal (10\, 11\).
     std::vector<std::string> eleven(11, Films);
     std::vector<std::string> args = eleven;
     args.push_back("1KB");
-    ExpectRun(args, Transcript(echo + Reading(eleven) + Searched()), 0);
+    ExpectSearch(args, Accepted(volume, eleven));
     // A name that is not valid UTF-8 is found all the same; the console shows '?' for the byte.
     const std::string latin1 = Tree.MakeDir("caf\xE9");
-    ExpectRun({latin1, "1kb"}, Transcript(echo + Reading({Tree.Path() + "/caf?"}) + Searched()), 0);
+    ExpectSearch({latin1, "1kb"}, Accepted(volume, {Tree.Path() + "/caf?"}));
     const std::string cyrillic = Tree.MakeDir("Фильмы");
-    ExpectRun({cyrillic, "1kb"}, Transcript(echo + Reading({cyrillic}) + Searched()), 0);
+    ExpectSearch({cyrillic, "1kb"}, Accepted(volume, {cyrillic}));
 }
 
 TEST_F(EndToEnd, TreesThatAreDeepLoopedOrLockedAreReadToTheEnd) {
@@ -151,13 +180,23 @@
             Solution("5.04 KB (5160 B)", {"a.avi", "deep", "loop", "locked"}, "4.96 KB (5080 B)");
     }
     // A folder that refuses to be read is said on standard error, with exit code 2.
-    const VantorelTest::TRunResult result = RunVantorel({Films, "10kb"});
-    EXPECT_EQ(result.Output, Transcript("Желаемый объём:  10.00 KB (10240 B)\n" + Reading({Films}) +
-                                        Searched(reports)));
-    EXPECT_EQ(result.ExitCode, lockedIsRead ? 0 : 2);
-    EXPECT_EQ(
-        result.Errors,
-        lockedIsRead ? "" : "vantorel: cannot read '" + Films + "/locked': Permission denied\n");
+    ExpectSearch({Films, "10kb"}, Accepted("10.00 KB (10240 B)", {Films}, Searched(reports)),
+                 lockedIsRead ? "" : CannotRead(Films + "/locked"));
+}
+
+// Entries that look as if they could not be read, but whose sizes are known all the same: a link
+// that leads nowhere, a link that leads to itself (each counts with the length of the name it
+// holds), and a file that refuses to be opened. None of them is warned about.
+TEST_F(EndToEnd, BrokenLinksAndShutFilesAreCountedWithoutAWarning) {
+    Tree.MakeLink("Films/broken", "nowhere/at/all");
+    Tree.MakeLink("Films/itself", "itself");
+    const std::string shut = Tree.MakeFile("Films/shut.avi", 300);
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    const std::string reports =
+        Solution("700 B", {"shut.avi"}, "300 B") +
+        Solution("686 B", {"shut.avi", "broken"}, "314 B") +
+        Solution("680 B", {"shut.avi", "broken", "itself"}, "320 B");
+    ExpectSearch({Films, "1000"}, Accepted("1000 B", {Films}, Searched(reports)));
 }
 
 // A whole run on a small collection: two items that can never fit (a folder and a file), then the
@@ -180,10 +219,7 @@
     const std::string reports = Solution("480 B", {"520.avi"}, "520 B") +
                                 Solution("10 B", {"520.avi", "470.avi"}, "990 B") +
                                 Solution("5 B", {"Альбом", "495.avi"}, "995 B");
-    ExpectRun(
-        {Films, "1000"},
-        Transcript("Желаемый объём:  1000 B\n" + Reading({Films}) + oversized + Searched(reports)),
-        0);
+    ExpectSearch({Films, "1000"}, Accepted("1000 B", {Films}, oversized + Searched(reports)));
 }
 
 // Several directories: names carry their prefixes, items of equal size keep the order in which
@@ -195,15 +231,13 @@
     Tree.MakeFile("Music/caf\xE9", 1);
     const std::string reports = Solution("300 B", {"1\\700.mkv"}, "700 B") +
                                 Solution("0 B", {"1\\700.mkv", "1\\300 b"}, "1000 B");
-    ExpectRun({Films, Music, "1000b"},
-              Transcript("Желаемый объём:  1000 B\n" + Reading({Films, Music}) + Searched(reports)),
-              0);
+    ExpectSearch({Films, Music, "1000b"},
+                 Accepted("1000 B", {Films, Music}, Searched(reports)));
     // Read in the other order, the other 300-byte item comes first.
     const std::string swapped = Solution("300 B", {"2\\700.mkv"}, "700 B") +
                                 Solution("0 B", {"2\\700.mkv", "1\\300.flac"}, "1000 B");
-    ExpectRun({Music, Films, "1000b"},
-              Transcript("Желаемый объём:  1000 B\n" + Reading({Music, Films}) + Searched(swapped)),
-              0);
+    ExpectSearch({Music, Films, "1000b"},
+                 Accepted("1000 B", {Music, Films}, Searched(swapped)));
 }
 
 // Ctrl+C while the search is still showing solutions: every report shown so far reached the screen
@@ -242,8 +276,7 @@
     Tree.MakeFile("Music/new\nline\x1b[0m", 1);
     const std::string reports =
         Solution("8 B", {"caf?"}, "2 B") + Solution("7 B", {"caf?", "new?line?[0m"}, "3 B");
-    ExpectRun({Music, "10"},
-              Transcript("Желаемый объём:  10 B\n" + Reading({Music}) + Searched(reports)), 0);
+    ExpectSearch({Music, "10"}, Accepted("10 B", {Music}, Searched(reports)));
 }
 
 TEST_F(EndToEnd, ADirectoryTotalBeyondTheSigned64BitRangeEndsTheRunWithARecord) {
@@ -258,10 +291,7 @@
                                       SourceLineOf("main/collection/ItemCollection.cpp",
                                                    {"std::int64_t ItemSize", "RaiseAplError"}),
                                       "Размер '" + data + "/sparse' больше 9223372036854775807 B");
-    ExpectRun(
-        {data, "1Tb"},
-        Transcript("Желаемый объём:  1024.00 GB (1099511627776 B)\n" + Reading({data}) + record),
-        1);
+    ExpectRun({data, "1Tb"}, Accepted("1024.00 GB (1099511627776 B)", {data}, record), 1);
 }
 
 TEST_F(EndToEnd, AVolumeOfZeroOrLessIsRejectedBeforeItIsEchoed) {
@@ -354,16 +384,13 @@
     }
     std::string warnings;
     for (int i = 0; i < 20; ++i) {
-        warnings += "vantorel: cannot read '" + Music + "/shut" + std::to_string(10 + i) +
-                    "': Permission denied\n";
+        warnings += CannotRead(Music + "/shut" + std::to_string(10 + i));
     }
     warnings += "vantorel: 2 more could not be read\n";
-    EXPECT_EQ(*seen, "2\nvantorel: cannot read '" + Films + "/locked': Permission denied\n--\n" +
-                         Transcript("Желаемый объём:  1000 B\n" + Reading({Films}) +
-                                    Searched(Solution("900 B", {"a.avi"}, "100 B"))) +
-                         "==\n2\n" + warnings + "--\n" +
-                         Transcript("Желаемый объём:  1000 B\n" + Reading({Music}) + Searched()) +
-                         "==\n");
+    EXPECT_EQ(*seen, "2\n" + CannotRead(Films + "/locked") + "--\n" +
+                         Accepted("1000 B", {Films},
+                                  Searched(Solution("900 B", {"a.avi"}, "100 B"))) +
+                         "==\n2\n" + warnings + "--\n" + Accepted("1000 B", {Music}) + "==\n");
 }
 
 }  // namespace
